Several loops in the spooler code count by index where the number serves only to find the current element. EnumPrintersA repeats `queues[i]` in the loop that fills its records. In DeviceCapabilitiesA, DC_PAPERS, DC_PAPERNAMES and DC_PAPERSIZE each carry their own copy of the same counted loop, with an int counter cast back to size_t at every access. The part that differs between the paper lists is hard to pick out. Please make these loops say directly what they produce for each queue or paper. Callers must get exactly the same counts, order, bytes and failures as today.

The code in question does two simple jobs in a roundabout way. EnumPrintersA turns each queue into a PRINTER_INFO_2A, and the three paper capabilities of DeviceCapabilitiesA turn each paper into one fixed-size entry. In both places the loops count, and the counter has no meaning of its own. It only leads back to the element that the loop is really about.

DeviceCapabilitiesA shows the cost most clearly. `count` is an int because the function answers an int, so the loop variable is an int too, and each access to `queue.papers` then needs `size_t(i)`. The DC_PAPERSIZE line does this twice within one expression, next to a reinterpret_cast and an index into the output. What matters there is that the width and length are divided by 10, and that is the last thing the eye finds.

The three cases also repeat one frame: test `output`, loop over the papers, write entry i, return `count`. They differ in the type of an entry and in how a paper becomes one. I want that frame to exist once and each case to state only its difference. A small template in the anonymous namespace, `ListPapers`, does this. It takes the entry type as a template argument and a callable that makes one entry from one paper.

The simplest alternative is to keep three loops and make each range-based. That removes the casts from the element access, but each case then needs its own output pointer that moves along with the loop, and the null test and the return remain in triplicate. std::transform would work as well, yet the null test and the count would still sit in each case. Since the frame is identical in all three, one helper is the better trade, and its body is still an ordinary range-based loop.

DC_PAPERNAMES is the case that does not fit at first sight, because it writes into 64-byte slots and not into values. An array cannot be returned from a callable, so I give the slot a type: `PaperName`, a struct with a single `char text[64]`. It has no padding and an alignment of 1, so stepping a `PaperName*` by one moves exactly 64 bytes, as `output + 64 * i` does now. The literal 63 becomes `sizeof name.text - 1`, which ties the cut to the slot size.

The bytes of a name slot have to stay the same, including those behind the text. Today memset clears all 64 bytes and strncpy then copies at most 63. With the new code, `PaperName name {}` starts with 64 zero bytes, strncpy copies at most 63 into it, and the assignment stores the whole struct. A displayName of 70 characters therefore gives its first 63 characters and a zero in both versions, and "A4" gives two characters followed by 62 zeros in both.

Take a queue with two papers: A4 with code 9, width 21000 and length 29700, then Letter with code 1, width 21590 and length 27940. Under the present lines DC_PAPERS writes the WORDs 9 and 1 and answers 2, and DC_PAPERSIZE writes the POINTs 2100 by 2970 and 2159 by 2794 and answers 2. Under the new lines `ListPapers<WORD>` and `ListPapers<POINT>` walk the same vector from front to back and store the same values at the same offsets. For DC_PAPERNAMES the second name starts at byte 64 either way.

With a null `output` each of the three cases currently skips its loop and answers the count. The helper keeps that test in front of its loop and returns `int(queue.papers.size())` in either case, so a size query still gives 2 for the example queue. A queue without papers still writes nothing and answers 0. The answer of -1 for a queue that does not load comes before the switch and is not affected.

In EnumPrintersA the counter indexes two vectors at once, `queues` and `records`. If the loop runs over `queues` and appends a record for each one, the counter has no job left. I reserve `queues.size()` entries first and take the reference that emplace_back returns. The file already uses a nested namespace, `lum::printing`, from a header in C++17 form, so that return value is available.

Two properties of the records must survive. The first is that the fields which the loop does not set, such as pServerName and Status, are null or zero today because the vector value-initializes its elements. An emplace_back without arguments value-initializes the new element too, so this holds. The second is that there is one record per queue, which the later copy to the front of the buffer probably relies on through `fixed`. One append per iteration keeps `records.size()` equal to `queues.size()`. With two queues of which the second is the default, Attributes is still 0 in the first record and 0x4 in the second.

The order of the `packer.Add` calls also has to stay as it is, because it decides where each string lies in the buffer and which strings find room when it is short. I leave the sequence of fields untouched. The program's printer manager calls EnumPrintersA once with a null buffer to learn the size and again with that size, so the total reported in `needed` must be the same for both calls, and it is, since the same strings are added. I also bring in `QueuePaper` with a using declaration next to `QueueInfo`, and the borderless case then uses the short name as well, so that the type is written one way throughout.

This is a rewrite without a change in behaviour, so a test should pin down the results and not the new helper. The useful checks are that the count with a null output equals the count with a real one, that entry i of the three lists describes the same paper, and that a name longer than 63 characters is cut and ends in a zero. The existing expectation that DC_PAPERS answers -1 for an unknown queue must keep passing. For EnumPrintersA, a buffer of exactly the reported size should succeed and return one record per queue, in the order of the queues.

@@ -22,6 +22,7 @@
 namespace {
 
 using lum::printing::QueueInfo;
+using lum::printing::QueuePaper;
 
 struct PrinterHandle {
     std::string name;
@@ -73,6 +74,24 @@
     size_t m_needed;
 };
 
+// One entry of the DC_PAPERNAMES list.
+struct PaperName {
+    char text[64];
+};
+
+// Writes one Entry per paper to `output`, back to back and in the queue's order; `make` builds the
+// entry from the paper. A null `output` is left alone. Answers the number of papers either way.
+template <class Entry, class Make>
+int ListPapers(const QueueInfo& queue, LPSTR output, Make make)
+{
+    if (output) {
+        auto* entry = reinterpret_cast<Entry*>(output);
+        for (const QueuePaper& paper : queue.papers)
+            *entry++ = make(paper);
+    }
+    return int(queue.papers.size());
+}
+
 } // namespace
 
 BOOL EnumPrintersA(DWORD, LPSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned)
@@ -88,17 +107,19 @@
     Packer packer(size >= fixed ? buffer : nullptr, size, fixed);
     // The records are built apart from the buffer, but their string pointers already point into
     // it; they are copied to its front only once everything fits.
-    std::vector<PRINTER_INFO_2A> records(queues.size());
-    for (size_t i = 0; i < queues.size(); ++i) {
-        PRINTER_INFO_2A& r = records[i];
-        r.pPrinterName = packer.Add(queues[i].name);
+    std::vector<PRINTER_INFO_2A> records;
+    records.reserve(queues.size());
+    for (const QueueInfo& queue : queues) {
+        // Starts with every field null or zero; those not set here stay so.
+        PRINTER_INFO_2A& r = records.emplace_back();
+        r.pPrinterName = packer.Add(queue.name);
         r.pShareName = packer.Add("");
-        r.pPortName = packer.Add(queues[i].deviceUri);
-        r.pDriverName = packer.Add(queues[i].makeModel);
-        r.pComment = packer.Add(queues[i].info);
+        r.pPortName = packer.Add(queue.deviceUri);
+        r.pDriverName = packer.Add(queue.makeModel);
+        r.pComment = packer.Add(queue.info);
         r.pLocation = packer.Add("");
         r.pDatatype = packer.Add("RAW");
-        r.Attributes = queues[i].isDefault ? 0x4 : 0; // PRINTER_ATTRIBUTE_DEFAULT
+        r.Attributes = queue.isDefault ? 0x4 : 0; // PRINTER_ATTRIBUTE_DEFAULT
     }
     *needed = packer.Needed();
     *returned = 0;
@@ -247,28 +268,21 @@
     QueueInfo queue;
     if (!lum::printing::LoadQueue(device, queue))
         return -1;
-    const int count = int(queue.papers.size());
     switch (capability) {
     case DC_PAPERS:
-        if (output)
-            for (int i = 0; i < count; ++i)
-                reinterpret_cast<WORD*>(output)[i] = WORD(queue.papers[size_t(i)].code);
-        return count;
+        return ListPapers<WORD>(queue, output, [](const QueuePaper& paper) { return WORD(paper.code); });
     case DC_PAPERNAMES:
-        if (output)
-            for (int i = 0; i < count; ++i) {
-                char* name = output + 64 * i;
-                std::memset(name, 0, 64);
-                // Names occupy slots of 64 bytes. At most 63 are copied over the zeroed slot, so a
-                // longer name is cut but still ends in a zero.
-                std::strncpy(name, queue.papers[size_t(i)].displayName.c_str(), 63);
-            }
-        return count;
+        return ListPapers<PaperName>(queue, output, [](const QueuePaper& paper) {
+            // At most 63 bytes are copied over the zeroed slot of 64, so a longer name is cut but
+            // still ends in a zero.
+            PaperName name {};
+            std::strncpy(name.text, paper.displayName.c_str(), sizeof name.text - 1);
+            return name;
+        });
     case DC_PAPERSIZE:
-        if (output)
-            for (int i = 0; i < count; ++i)
-                reinterpret_cast<POINT*>(output)[i] = POINT { queue.papers[size_t(i)].width / 10, queue.papers[size_t(i)].length / 10 };
-        return count;
+        return ListPapers<POINT>(queue, output, [](const QueuePaper& paper) {
+            return POINT { paper.width / 10, paper.length / 10 };
+        });
     // Answers for the paper that the caller's device mode selects once merged over the defaults,
     // or for the default paper when none is passed; no paper counts as 0.
     case DC_LUM_BORDERLESS: {
@@ -277,7 +291,7 @@
         lum::printing::DefaultDevMode(queue, current, extra);
         if (devMode)
             lum::printing::MergeDevMode(queue, *devMode, current, extra);
-        const lum::printing::QueuePaper* paper = lum::printing::PaperOf(queue, current);
+        const QueuePaper* paper = lum::printing::PaperOf(queue, current);
         return paper && paper->hasBorderless ? 1 : 0;
     }
     default:
